The "Spara som textfil" window does not show which file a save will write. The automatic name follows the film list in the main window, not the one picked here, and a folder that does not exist is replaced by a fallback. Show the full destination under the folder and name fields, keep it current as they change, and say when the typed folder is missing.

The frame has a folder field, a file-name field and the chkautonamn box, but nothing in it states the resulting path. That path is worked out in fixa_sparasökväg_text(), which fills an Exportval from the three controls, passes it to sparasökväg() and stores the answer in lblsparafil. Two rules applied there are easy to miss. With automatic naming on, the name comes from filmlistor::aktuellt_namn(), the main window's film list. With a folder that does not exist, Sparasökväg carries a fallback path and sets mapp_saknas.

I want the displayed path to come from the same computation as the saved one, because a second set of naming rules would sooner or later disagree with the first. godkänd_sparasökväg() is unsuitable for a live display, since it tells the user about a missing folder and would open a box while a path is being typed. So I split the work: a file-local helper returns the raw Sparasökväg from the controls, and fixa_sparasökväg_text() hands that result to godkänd_sparasökväg(). The arguments to sparasökväg() are the same as today, so the save keeps its path and its warning.

For the display I choose a read-only QLineEdit in a new grid row. A QLabel with a long path could force the window wider, and a tooltip on the save button would be easy to overlook. A line edit scrolls and lets the user copy the path. setText() leaves the cursor at the end, so a long path should show its file name. Qt::ClickFocus keeps the field out of the tab order.

Suppose the main window shows "Drama", the user picks "Komedi" here and automatic naming is on. Today the frame gives no hint that the file is named after "Drama"; with the new row the path, probably ending in Drama.txt, stands there before the save. Suppose instead that the folder field holds /finns/inte. Today the replacement becomes known only when the save starts. The new row shows the fallback, which is filmlist.txt in the program folder, followed by "(den valda mappen finns inte)". A half-typed path gives the same text until it names a real folder, which is correct for that moment. The folder is probably checked at each keystroke, which is cheap on a local disk.

The row has to follow textChanged of both fields and toggled of chkautonamn, and it needs one direct call at creation, because an untouched window sends no signal unless the stored choice ticks the box. Ticking the box may update the row twice if the name field is also cleared, which is harmless. A test should open the window and compare the row with the lblsparafil that fixa_sparasökväg_text() gives for an existing folder, with automatic naming on and off. It should also type a missing folder and check that the suffix appears without any message box, and that the warning still comes when fixa_sparasökväg_text() runs.

@@ -49,6 +49,18 @@
 
 QString inställningsfil() { return programmapp() + k_textlista_inställningsfil; }
 
+// Where a save would write with the window's fields as they stand. Tells the user nothing, so it
+// can run while a path is being typed.
+Sparasökväg sparasökväg_nu(const frmexport_textfil& f)
+{
+    Exportval v;
+    v.sökvägtext = f.txtsökvägtext->text();
+    v.filnamntext = f.txtfilnamntext->text();
+    v.autonamn = f.chkautonamn->isChecked() ? 1 : 0;
+    // The automatic name is that of the film list the main window shows.
+    return sparasökväg(v, Filtyp::Text, Listslag::Filmlista, programmapp(), filmlistor::aktuellt_namn());
+}
+
 } // namespace
 
 frmexport_textfil::frmexport_textfil(QWidget* förälder)
@@ -91,6 +103,22 @@
         l->addWidget(new QLabel(QStringLiteral("Filnamn")), 1, 0);
         l->addWidget(txtfilnamntext, 1, 1, 1, 2);
         l->addWidget(chkautonamn, 2, 0, 1, 3);
+
+        // A read-only field and not a label: a long path scrolls in it and can be copied.
+        auto* txtsparasom = namngiven(new QLineEdit, "txtsparasom");
+        txtsparasom->setReadOnly(true);
+        txtsparasom->setFrame(false);
+        txtsparasom->setFocusPolicy(Qt::ClickFocus);
+        l->addWidget(new QLabel(QStringLiteral("Sparas som")), 3, 0);
+        l->addWidget(txtsparasom, 3, 1, 1, 2);
+        const auto visa_mål = [this, txtsparasom] {
+            const Sparasökväg s = sparasökväg_nu(*this);
+            txtsparasom->setText(s.mapp_saknas ? s.sökväg + QStringLiteral(" (den valda mappen finns inte)") : s.sökväg);
+        };
+        connect(txtsökvägtext, &QLineEdit::textChanged, this, visa_mål);
+        connect(txtfilnamntext, &QLineEdit::textChanged, this, visa_mål);
+        connect(chkautonamn, &QCheckBox::toggled, this, visa_mål);
+        visa_mål();
     }
 
     cmdsparatextfil = namngiven(new QPushButton(QStringLiteral("Spara textfil")), "cmdsparatextfil");
@@ -221,13 +249,7 @@
 
 void frmexport_textfil::fixa_sparasökväg_text()
 {
-    Exportval v;
-    v.sökvägtext = txtsökvägtext->text();
-    v.filnamntext = txtfilnamntext->text();
-    v.autonamn = chkautonamn->isChecked() ? 1 : 0;
-    // The automatic name is that of the film list the main window shows.
-    lblsparafil =
-        godkänd_sparasökväg(sparasökväg(v, Filtyp::Text, Listslag::Filmlista, programmapp(), filmlistor::aktuellt_namn()));
+    lblsparafil = godkänd_sparasökväg(sparasökväg_nu(*this));
 }
 
 void frmexport_textfil::upptagen_på(int max)
